In the JSON document of a status report, a database that cannot be read because another process holds its lock has a cause, a cause text and a next step, but its "lockHolder" stays null even where the process is known. A script therefore cannot tell which process to wait for or end. The status report should give the holder's pid and name as a run's or a check's entry does.

`addStatus()` receives an `Outcome` named `unreadable` and, where its cause is not `None`, copies three things into the entry: "cause", "causeText" and "nextStep". It never looks at `lockHolderPid` or `lockHolderName`, although they belong to the same `Outcome`. `ended()` fills the same three keys for an outcome that did not succeed, and then sets "lockHolder" in a second condition of its own. The two functions describe a failure separately, and the status version lacks the last part.

Take an `Outcome` with the cause `Locked`, `lockHolderPid` 4711 and `lockHolderName` "backup". Passed to `ended()`, it yields "lockHolder" as an object with the pid 4711 and the name "backup". Passed to `addStatus()` today, it yields the keyword and both texts, but "lockHolder" remains null. A script that reads this takes the holder for unknown. With the new lines, both functions give the same object.

I could copy the `lockHolderPid` condition into `addStatus()`, but duplicated code is what lets the two drift apart. I prefer one static helper, `addFailure()`, that writes the cause, its texts and the lock holder, and that both functions call. Each caller keeps its own condition, because they differ for good reason. `ended()` asks whether the outcome succeeded. `addStatus()` asks whether there is a cause, since a status entry can be "current" and still carry one. The "refusedRow" part stays in `ended()`: it belongs to the `RefusedRow` cause, and a status report only looks at a database and writes no rows that could be refused.

The test for a pid above 0 moves into the helper unchanged. A lock whose holder the kernel did not name has pid 0, so "lockHolder" stays null in a status entry too, which is then the truth. A known pid with an empty name still gives the object, with the name passed through `escapedOrNull()` as before. For `ended()` nothing changes: the pid was only considered where the outcome did not succeed, and the helper is only called there. An entry whose cause is `None` does not reach the helper from `addStatus()`, so it keeps its null values. No key is new either, because "lockHolder" is already in the document as null; what a script notices is an object in a status report where there was null.

A test should pass `addStatus()` a `Locked` outcome with a pid and a name, and expect both in the entry. A second case with pid 0 should expect null beside a cause that is set, and a third with the cause `None` should expect null for both. The existing expectations for a locked database in a run or a check should hold as they are. It still has to be checked that the code behind the status report fills `lockHolderPid` when it meets a lock; it probably does so the way a run does, since it hands over the same type.

@@ -72,6 +72,18 @@
     return check ? "would-upgrade" : "upgraded";
 }
 
+// Why a database failed or could not be read, for every kind of report. The lock's holder belongs
+// to it: the key stays null where the kernel named none.
+static void addFailure(QJsonObject &entry, const Outcome &outcome)
+{
+    entry["cause"] = QString(causeEntry(outcome.cause).keyword);
+    entry["causeText"] = Messages::causeText(outcome);
+    entry["nextStep"] = Messages::nextStep(outcome);
+    if (outcome.lockHolderPid > 0)
+        entry["lockHolder"] = QJsonObject{{"pid", outcome.lockHolderPid},
+                                          {"name", escapedOrNull(outcome.lockHolderName)}};
+}
+
 void JsonReport::ended(const Outcome &outcome, bool existed)
 {
     const bool check = m_mode == Mode::Check;
@@ -88,14 +100,8 @@
         entry["spaceNeeded"] = bytesOrNull(outcome.spaceNeeded);
         entry["spaceFree"] = bytesOrNull(outcome.spaceFree);
     }
-    if (!outcome.succeeded) {
-        entry["cause"] = QString(causeEntry(outcome.cause).keyword);
-        entry["causeText"] = Messages::causeText(outcome);
-        entry["nextStep"] = Messages::nextStep(outcome);
-    }
-    if (!outcome.succeeded && outcome.lockHolderPid > 0)
-        entry["lockHolder"] = QJsonObject{{"pid", outcome.lockHolderPid},
-                                          {"name", escapedOrNull(outcome.lockHolderName)}};
+    if (!outcome.succeeded)
+        addFailure(entry, outcome);
     // Unlike "lockHolder", which is null where it does not apply, "refusedRow" is missing from
     // every other entry, and "collidesWith" from a row with no collision key.
     if (!outcome.succeeded && outcome.cause == Outcome::Cause::RefusedRow) {
@@ -167,11 +173,8 @@
     // A status report changes nothing, so both versions are the same.
     entry["versionAfter"] = entry["versionBefore"];
     // Tested apart from the version: an entry can be "current" and still carry a cause.
-    if (unreadable.cause != Outcome::Cause::None) {
-        entry["cause"] = QString(causeEntry(unreadable.cause).keyword);
-        entry["causeText"] = Messages::causeText(unreadable);
-        entry["nextStep"] = Messages::nextStep(unreadable);
-    }
+    if (unreadable.cause != Outcome::Cause::None)
+        addFailure(entry, unreadable);
     entry["interrupted"] = interrupted;
     m_databases.append(entry);
 }
